Saving a large workbook spends much of its time in `buildZip`, which has zlib deflate every part at level 6, while reading already uses ISA-L because it is much faster. Large parts, those whose content is 1 MiB or more, should be deflated by ISA-L as well, so that big sheets save sooner. It is acceptable that these parts take somewhat more room in the archive. Smaller parts should be compressed as they are today. Part order, names, recorded sizes and checksums, and the error texts must stay the same, and archives must remain ordinary deflated zip files.

`buildZip` opens an archive over a `MemoryFile` and, for each pair, calls `zipOpenNewFileInZip4_64` with `Z_DEFLATED`, level 6 and raw set to 0. It then hands the content to `zipWriteInFileInZip` in pieces of up to `1 << 30` bytes. All compression therefore happens inside zlib, on the calling thread. For a workbook whose sheet part runs to many megabytes of XML, this step is probably one of the slowest of the save.

The read side has already left zlib behind for this reason. The comment on `DeflatedPart` says that ISA-L's inflate is several times as fast as zlib's, and the library hands over the compressed bytes because the part is opened raw. The same library has a deflate, and minizip can also write a part raw. Writing can therefore mirror reading: ISA-L does the compression, and minizip keeps the local headers and the directory.

I considered keeping zlib at a lower level. That would be a one-number change, but it would lose density on every part and still leave the work to the slower implementation. Compressing parts on several threads would not help a workbook with one huge sheet, and it would bring thread handling into a file that has none. ISA-L helps in the single-sheet case and adds no new library.

ISA-L's deflate packs less tightly than zlib at level 6, so it should not be used where it gains nothing. A part of a few kilobytes compresses quickly with either library, and there the tighter result is worth keeping. I draw the line at `1 << 20` bytes: content shorter than that goes through minizip with the same arguments as now, and longer content goes to ISA-L. Among ISA-L's levels I take 3, to keep the growth of large parts modest.

Compression gets a class of its own, `PartDeflater`, as the counterpart of the reading class. With both present, the name `DeflatedPart` would be easy to confuse with it, so I rename that class to `PartInflater`. It lives in the anonymous namespace and its one use is in `tryRead`, so no other file is affected and its behaviour does not change.

`PartDeflater` takes the content in pieces of 1 MiB, because `avail_in` is a 32-bit field and because the checksum and the deflate then both work on data that is still likely to be in cache. Each call to `next()` refills the input when it is used up, runs `isal_deflate` into a 64 KiB buffer and returns what came out. A call may return no bytes while the deflate is only gathering input, so the caller loops on `finished()`, which compares the stream's state with `ZSTATE_END`, and not on an empty result.

A part written raw must bring its own size and checksum, because minizip sees only compressed bytes. `zipCloseFileInZipRaw64` takes both. The size is `content.size()`, and the checksum comes from `crc32_gzip_refl` in ISA-L's `crc.h`, carried from piece to piece. It is the same CRC-32 that a zip archive records. The reader compares its own checksum with the recorded one, so a mistake here would show up at once as a CRC error.

Take a part of 3,145,728 bytes. Today it goes to `zipWriteInFileInZip` in a single call, and zlib deflates all of it. With the new code `takePiece` runs three times with 1,048,576 bytes each. The third call leaves `rest_` empty and sets `end_of_stream`, and the loop keeps writing 64 KiB of output at a time, or less, until the stream ends. The part is then closed with size 3,145,728 and its CRC.

The boundary is just as definite. Content of 1,048,575 bytes is below `kFastDeflateBytes` and is deflated by zlib at level 6, as now. Content of 1,048,576 bytes goes to ISA-L as one piece, with `end_of_stream` set on the first call. An empty part stays on the zlib path. It now makes one write of zero bytes where the present loop makes none, and that adds no content. The loop over gigabyte pieces is no longer needed there, since everything on that path fits one `unsigned` length.

Cleanup needs attention too. At present the archive is closed by hand when a part cannot be added, but an exception thrown inside the loop leaves it open. `PartDeflater` allocates its stream, its workspace and its output buffer while the archive is open, so it adds new places where `std::bad_alloc` can arise. I therefore let a small `ArchiveBuilder` own the handle and close it in its destructor.

Closing an unfinished archive writes its directory, which can itself need memory that is not there. An exception leaving a destructor would end the program, so the destructor catches it. Nobody reads that archive, so nothing is lost. `finish()` gives up the handle before it closes, so the archive cannot be closed a second time when `zipClose` reports a fault. The texts "cannot create zip archive", "cannot add ..." and "cannot write the zip archive" stay word for word.

ISA-L returns with the upper halves of the vector registers in use, which slows later SSE code on the same thread. The reading class clears them after each inflate, and a program that saves a workbook may well go on to compute. I clear them after each `isal_deflate`. This also covers the checksum, because a piece is always taken just before a deflate in the same call.

For callers the signature and the order of parts are unchanged. `xlsx_writer.cpp` passes its parts as before, and names beyond ASCII keep the UTF-8 flag on both paths because both open their part through `openPart`. The visible difference is that archives with a large part have different compressed bytes and are probably somewhat bigger. The output is still a plain deflate stream, so other spreadsheet programs should read it as before.

A test should build archives whose content is 1,048,575, 1,048,576, 1,048,577 and several million bytes long, and read each back through `ZipReader`, which checks the size and the CRC. One archive should mix small and large parts and give one of the large ones a name beyond ASCII, to show that raw and ordinary entries sit side by side in the directory. Content that barely compresses is worth including, since its output fills the 64 KiB buffer many times. Whether any existing check depends on the exact compressed bytes of a large part still has to be looked at.

@@ -1,5 +1,6 @@
 #include "zip_archive.h"
 
+#include <isa-l/crc.h>
 #include <isa-l/igzip_lib.h>
 #include <minizip/unzip.h>
 #include <minizip/zip.h>
@@ -14,6 +15,10 @@
 namespace vexa::files {
 
 namespace {
+
+// A part of this size or more is deflated by ISA-L when an archive is built. A smaller one takes little time
+// either way, and zlib packs it tighter.
+constexpr size_t kFastDeflateBytes = 1 << 20;
 
 std::string lowerAscii(std::string_view text) {
   std::string lower(text);
@@ -45,9 +50,9 @@
 
 // A deflated part expanded by ISA-L's inflate, several times as fast as zlib's, from the compressed bytes that
 // the library hands over; its checksum is checked at its end.
-class DeflatedPart {
+class PartInflater {
  public:
-  DeflatedPart(const OpenPart& compressed, uint32_t crc) : compressed_(compressed), crc_(crc) {
+  PartInflater(const OpenPart& compressed, uint32_t crc) : compressed_(compressed), crc_(crc) {
     isal_inflate_init(state_.get());
     state_->crc_flag = ISAL_GZIP_NO_HDR;  // the same checksum as a zip archive's
   }
@@ -93,6 +98,60 @@
   std::string error_;
 };
 
+// A part's content deflated by ISA-L, faster than by zlib though packed less tightly, piece by piece. It works
+// out the content's checksum on the way, which the library asks for when it is given a part already deflated.
+// The content must outlive it.
+class PartDeflater {
+ public:
+  explicit PartDeflater(std::string_view content) : rest_(content) {
+    isal_deflate_init(stream_.get());
+    stream_->gzip_flag = IGZIP_DEFLATE;  // the bare stream, as a zip archive holds it
+    stream_->level = kLevel;
+    stream_->level_buf = workspace_.data();
+    stream_->level_buf_size = uint32_t(workspace_.size());
+  }
+
+  // True once next() has given the last of the compressed bytes.
+  bool finished() const { return stream_->internal_state.state == ZSTATE_END; }
+
+  // The compressed bytes that follow, valid until the next call: none while the deflate only gathers input,
+  // nullopt on a fault.
+  std::optional<std::string_view> next() {
+    isal_zstream& stream = *stream_;
+    if (stream.avail_in == 0 && !stream.end_of_stream) takePiece();
+    stream.next_out = output_.data();
+    stream.avail_out = uint32_t(output_.size());
+    const int result = isal_deflate(&stream);
+    win::clearUpperVectorHalves();  // ISA-L returns with them in use, from its checksum too
+    if (result != COMP_OK) return std::nullopt;
+    return std::string_view(reinterpret_cast<const char*>(output_.data()), output_.size() - stream.avail_out);
+  }
+
+  // The checksum of the content; complete when finished().
+  uint32_t crc() const { return crc_; }
+
+ private:
+  static constexpr uint32_t kLevel = 3;
+  static constexpr size_t kPiece = 1 << 20;
+
+  void takePiece() {
+    const std::string_view piece = rest_.substr(0, kPiece);
+    rest_.remove_prefix(piece.size());
+    // ISA-L only reads its input, though it takes it as writable.
+    auto* bytes = reinterpret_cast<uint8_t*>(const_cast<char*>(piece.data()));
+    crc_ = crc32_gzip_refl(crc_, bytes, piece.size());
+    stream_->next_in = bytes;
+    stream_->avail_in = uint32_t(piece.size());
+    stream_->end_of_stream = rest_.empty() ? 1 : 0;
+  }
+
+  std::string_view rest_;  // what the deflate has not been given yet
+  uint32_t crc_ = 0;
+  std::unique_ptr<isal_zstream> stream_ = std::make_unique<isal_zstream>();
+  std::vector<uint8_t> workspace_ = std::vector<uint8_t>(ISAL_DEF_LVL3_DEFAULT);  // as kLevel needs it
+  std::vector<uint8_t> output_ = std::vector<uint8_t>(1 << 16);
+};
+
 // An archive built in memory: the file functions the library writes through, over a string.
 struct MemoryFile {
   std::string bytes;
@@ -141,6 +200,69 @@
                    uInt(local.tm_mday), uInt(local.tm_mon), uInt(local.tm_year + 1900)};
   return info;
 }
+
+// An archive being built in memory. One that is not finished (a part failed, memory ran out) is closed with it.
+class ArchiveBuilder {
+ public:
+  ArchiveBuilder() {
+    archive_ = zipOpen2_64(&memory_, APPEND_STATUS_CREATE, nullptr, &functions_);
+    if (!archive_) throw BadFile("cannot create zip archive");
+  }
+  ~ArchiveBuilder() {
+    if (!archive_) return;
+    try {
+      zipClose(archive_, nullptr);
+    } catch (const std::exception&) {
+      // No memory for the directory of an archive that nobody will read.
+    }
+  }
+  ArchiveBuilder(const ArchiveBuilder&) = delete;
+  ArchiveBuilder& operator=(const ArchiveBuilder&) = delete;
+
+  // Adds the content as a deflated part; false on a fault.
+  bool add(const std::string& name, const std::string& content) {
+    return content.size() < kFastDeflateBytes ? addThroughLibrary(name, content) : addDeflated(name, content);
+  }
+
+  // The complete archive; nothing can be added after it.
+  std::string finish() {
+    if (zipClose(std::exchange(archive_, nullptr), nullptr) != ZIP_OK)
+      throw BadFile("cannot write the zip archive");
+    return std::move(memory_.bytes);
+  }
+
+ private:
+  // Starts a part whose bytes follow raw (already deflated) or for the library to deflate.
+  bool openPart(const std::string& name, bool raw) {
+    // Names beyond ASCII are marked as UTF-8.
+    const bool utf8 = std::any_of(name.begin(), name.end(), [](char c) { return (c & 0x80) != 0; });
+    return zipOpenNewFileInZip4_64(archive_, name.c_str(), &written_, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+                                   6, raw ? 1 : 0, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY, nullptr, 0, 0,
+                                   utf8 ? 1 << 11 : 0, 0) == ZIP_OK;
+  }
+
+  // For content below kFastDeflateBytes, whose length fits the library's unsigned int.
+  bool addThroughLibrary(const std::string& name, const std::string& content) {
+    const bool added = openPart(name, false) &&
+                       zipWriteInFileInZip(archive_, content.data(), unsigned(content.size())) == ZIP_OK;
+    return zipCloseFileInZip(archive_) == ZIP_OK && added;
+  }
+
+  bool addDeflated(const std::string& name, const std::string& content) {
+    PartDeflater deflater(content);
+    bool added = openPart(name, true);
+    while (added && !deflater.finished()) {
+      const auto bytes = deflater.next();
+      added = bytes && zipWriteInFileInZip(archive_, bytes->data(), unsigned(bytes->size())) == ZIP_OK;
+    }
+    return zipCloseFileInZipRaw64(archive_, content.size(), deflater.crc()) == ZIP_OK && added;
+  }
+
+  MemoryFile memory_;
+  zlib_filefunc64_def functions_ = memoryFunctions();
+  const zip_fileinfo written_ = writtenNow();
+  zipFile archive_ = nullptr;
+};
 
 }  // namespace
 
@@ -200,7 +322,7 @@
   const bool deflated = found->method == Z_DEFLATED;
   OpenPart file(archive_, deflated);
   if (!file.opened()) throw BadFile("cannot open part " + part + " (its header does not match the directory)");
-  std::optional<DeflatedPart> inflated;
+  std::optional<PartInflater> inflated;
   if (deflated) inflated.emplace(file, found->crc);
   const auto readPiece = [&](char* into, size_t size) -> int64_t {
     return inflated ? inflated->read(into, size) : file.read(into, size);
@@ -245,30 +367,11 @@
 }
 
 std::string buildZip(const std::vector<std::pair<std::string, std::string>>& parts) {
-  MemoryFile memory;
-  zlib_filefunc64_def functions = memoryFunctions();
-  zipFile archive = zipOpen2_64(&memory, APPEND_STATUS_CREATE, nullptr, &functions);
-  if (!archive) throw BadFile("cannot create zip archive");
-  const zip_fileinfo written = writtenNow();
+  ArchiveBuilder archive;
   for (const auto& [name, content] : parts) {
-    // Names beyond ASCII are marked as UTF-8.
-    const bool utf8 = std::any_of(name.begin(), name.end(), [](char c) { return (c & 0x80) != 0; });
-    bool added = zipOpenNewFileInZip4_64(archive, name.c_str(), &written, nullptr, 0, nullptr, 0, nullptr,
-                                         Z_DEFLATED, 6, 0, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY, nullptr, 0, 0,
-                                         utf8 ? 1 << 11 : 0, 0) == ZIP_OK;
-    constexpr size_t kPiece = 1 << 30;  // the library takes a piece's length as an unsigned int
-    for (size_t at = 0; added && at < content.size(); at += kPiece) {
-      const auto length = unsigned(std::min(kPiece, content.size() - at));
-      added = zipWriteInFileInZip(archive, content.data() + at, length) == ZIP_OK;
-    }
-    added = zipCloseFileInZip(archive) == ZIP_OK && added;
-    if (!added) {
-      zipClose(archive, nullptr);
-      throw BadFile("cannot add " + name + " to the zip archive");
-    }
-  }
-  if (zipClose(archive, nullptr) != ZIP_OK) throw BadFile("cannot write the zip archive");
-  return std::move(memory.bytes);
+    if (!archive.add(name, content)) throw BadFile("cannot add " + name + " to the zip archive");
+  }
+  return archive.finish();
 }
 
 }  // namespace vexa::files
